The picture text tests check what gets drawn, but not what a picture asks before it draws. Nothing here covers the printed box of a text, the search for a free spot, or the placing of a layer name between its boundaries. User-typed texts, which must keep their decimal point, are untested too, as is the position of numbered texts. If one of these answers drifts from the drawing, names land on each other or leave the picture unnoticed. Please cover these cases, and also check that the dy predicted for a horizontal axis matches the one it uses.

These tests look at texts after they are drawn: the recorded string, the start point, the angle and the character size. The pictures also depend on functions that answer a question beforehand. `text_box_on_device` gives the room a text will take, `draw_text_where_free` chooses a spot, `draw_name_inside_layer` finds a place between two boundaries, and `axis_dy` gives the dy of an axis. A fault in any of these would leave the present assertions around the drawn texts green.

The need is about agreement between two sides. A box that is too small, or anchored elsewhere than the text, makes a picture believe there is room where there is none. I therefore want most of the new checks to tie a prediction to a recorded primitive or to the documented geometry, instead of checking that a function returns some plausible number.

The raster test is a good place to start, because its cases already combine two output devices, several directions and printing to scale. After the start point and angle are checked, I ask `character_height_on_device(2)` for the height and compare it with the recorded `char_height`. I also ask for the box of the same "Titel" and require that the start point lies within it. With the first case that point is (12.5, 184).

In that table I only demand that the box is not empty and reaches the start point, with the tolerance of 1e-2 that the position already uses. This holds for every quarter turn, because the base line starts at one end of the box with descenders below it and letters above it. Exact edges for the picture file would need its printed letter height worked out by hand, and that would tie the test to a constant that belongs elsewhere.

Exact edges get their own test on a plain screen. At 10 pixels a unit the world point (10, 5) is the pixel (100, 50). With h as the printed letter height, "Kies" has four characters of 0.6 h, so it is 2.4 h long. Unturned, the box runs from 100 to 100 + 2.4 h in x and from 50 - h/4 to 50 + h in y. Turned by 90 degrees, it runs from 100 - h to 100 + h/4 in x and from 50 to 50 + 2.4 h in y.

I take h from `printed_letter_height_on_device` and do not write it as a number, since the letters may print larger than the kit draws them. The test pins the shape of the box and how it turns, for the three sizes. Trailing blanks must leave the box unchanged. For leading blanks I compare only the width, because the header promises that they take no room but does not clearly say where the first letter then stands.

Typed texts fit into the comma test, because the contrast is the whole point. Today "Kies 0.5   " goes through `draw_text` and comes out as "Kies 0,5", and the test stops there. With the new lines the same string also goes through `draw_typed_text` and must come out as "Kies 0.5". The recorded list has to hold exactly those two strings in that order, so a typed text that draws nothing cannot pass by matching the earlier one.

The third string in that table has no decimal point, so its drawn and typed forms are the same, and there the list of two strings matters most. I also compare angle, height and colour with the converted text. For that I copy the first primitive before drawing again, since the recording device keeps its primitives in a vector and a second text may move them, which would leave the reference `t` dangling.

For the free-spot search I use three spots. The first, (39.9, 5), starts one pixel before the right edge of a 400 pixel screen, so no text of several letters fits there. "Ton 1.5" must go to the second spot at pixel (100, 50), "Sand" to the third at (250, 150), and "Kies" must be refused with nothing drawn. This covers the edge of the picture, the noted boxes and the negative answer in one sequence.

Sliding to the right needs two limits. With "Ton" at (10, 5) and a limit of 10.5 world units, the space left is far too short, so the call must return false and draw nothing. With the limit at 40 the text has to stay on the same base line, start no earlier than the right edge of the box of "Ton", and end within 400 pixels. I do not fix the gap between the two, because that is a matter of taste in the drawing code. The caller's own condition is checked separately: one that refuses every box prevents drawing even with sliding allowed, and one that accepts only the right half moves the text to the second spot.

The layer name gets one case without room and one with plenty. A layer 0.1 units thick is one pixel high on this screen, which no name fits into. The lens is thickest at x = 20, where it reaches from pixel 20 to pixel 180, so the name's box must span x = 200 and pass `box_between_lines` against both boundaries. I leave the exact start point open, because the header says where the name goes but not how it is aligned.

Two smaller gaps belong to the same subject. The numbered-text test compares strings only, so a record drawn at the wrong place would pass. Its call uses raster point (10, 20) on a 400 by 200 screen, which is 10 * 400 / 320 = 12.5 and 200 - 20 * 200 / 250 = 184, and I check that for the record that is not blank. For the horizontal axis, a dy of 0.4 must stay 0.4 normally and become 0.2 when printed to scale, and `axis_dy` must give the same value before the axis is drawn.

I considered checking the vertical axis in the same way and also the labels of kind -3. The header describes the halving in general, but for kind -3 the label at height 0 depends on how a negative zero is formatted, which I cannot settle from the header. I prefer to leave such a check out than to assert a guess, so the axis check stays with kind 2.

The new tests share a small helper that sets up the plain screen and explicitly sets `report_picture` and `print_to_scale` to 0. The test support probably restores the program state before each test, but the box and the angle depend directly on these two fields, so it is worth stating them. The start-point check also becomes a helper, with the same count of one point and the same tolerance as the raster test uses now, so that test loses no strictness. The program itself needs no change for any of this.

@@ -1,10 +1,11 @@
-// Texts, axes and dimension lines of the pictures, on a recording device.
+// Texts, the room they take, axes and dimension lines of the pictures, on a recording device.
 #include "pictures/drawing/picture_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "common/program_state/program_state.h"
 #include "common/text_utils.h"
 #include "kit/graphics/graphics.h"
+#include "pictures/drawing/text_room.h"
 #include "tests/pictures/drawing_fixture.h"
 #include "tests/support/test_env.h"
 
@@ -44,6 +46,30 @@
   std::size_t n = 0;
   for (const auto& p : rec.primitives()) n += p.kind == PrimitiveKind::polyline ? 1 : 0;
   return n;
+}
+
+// The text's base line starts at the device point (x, y).
+void expect_starts_at(const kit::graphics::Primitive& t, float x, float y) {
+  ASSERT_EQ(t.points.size(), 1u);
+  EXPECT_NEAR(t.points[0].x, x, 1e-2f);
+  EXPECT_NEAR(t.points[0].y, y, 1e-2f);
+}
+
+void expect_box(const DeviceBox& box, float xmin, float xmax, float ymin, float ymax) {
+  EXPECT_NEAR(box.xmin, xmin, 1e-2f);
+  EXPECT_NEAR(box.xmax, xmax, 1e-2f);
+  EXPECT_NEAR(box.ymin, ymin, 1e-2f);
+  EXPECT_NEAR(box.ymax, ymax, 1e-2f);
+}
+
+// A screen of 400 x 200 pixels showing the world 0..40 by 0..20, so 10 pixels a unit, with neither
+// a report picture nor a scale in force.
+std::shared_ptr<kit::graphics::RecordingDevice> use_plain_screen() {
+  auto rec = use_device(400, 200, 0);
+  set_world_window(0, 40, 0, 20);
+  program_state.report_picture = 0;
+  program_state.print_to_scale = 0;
+  return rec;
 }
 }  // namespace
 
@@ -101,10 +127,17 @@
     program_state.print_to_scale = c.print_to_scale;
     draw_text(10, 20, 0, 0, 1, "Titel", 15, 2, c.direction);
     const auto& t = last_text(*rec);
-    ASSERT_EQ(t.points.size(), 1u);
-    EXPECT_NEAR(t.points[0].x, c.x, 1e-2f);
-    EXPECT_NEAR(t.points[0].y, c.y, 1e-2f);
+    expect_starts_at(t, c.x, c.y);
     EXPECT_FLOAT_EQ(std::fmod(t.angle, 360.0f), std::fmod(c.angle, 360.0f));
+    // What a picture asks before it draws has to agree with the drawing. Whatever the turn, the
+    // text starts at an edge of its box.
+    EXPECT_NEAR(character_height_on_device(2), t.char_height, 1e-3f);
+    const DeviceBox box = text_box_on_device(10, 20, 0, 0, 1, "Titel", 2, c.direction);
+    EXPECT_FALSE(box.empty());
+    EXPECT_LE(box.xmin, c.x + 1e-2f);
+    EXPECT_GE(box.xmax, c.x - 1e-2f);
+    EXPECT_LE(box.ymin, c.y + 1e-2f);
+    EXPECT_GE(box.ymax, c.y - 1e-2f);
   }
 }
 
@@ -112,12 +145,13 @@
   struct Case {
     // Trailing blanks are dropped and the decimal point becomes a comma. The last text goes in as
     // code page 1252 and has to come out with its umlaut and with <, & and %s unchanged.
-    std::string given, drawn;
+    // Drawn as a text the user typed, each keeps its decimal point.
+    std::string given, drawn, typed;
   };
   const Case cases[] = {
-      {"Kies 0.5   ", "Kies 0,5"},
-      {"2.5", "2,5"},
-      {cp1252("<&\"%s\\{} Schüttung"), "<&\"%s\\{} Schüttung"},
+      {"Kies 0.5   ", "Kies 0,5", "Kies 0.5"},
+      {"2.5", "2,5", "2.5"},
+      {cp1252("<&\"%s\\{} Schüttung"), "<&\"%s\\{} Schüttung", "<&\"%s\\{} Schüttung"},
   };
   for (const Case& c : cases) {
     auto rec = use_device(400, 200, 0);
@@ -131,7 +165,42 @@
     // it over the raster position (0, 0).
     EXPECT_EQ(t.points[0], (kit::graphics::Point{100, 50}));  // at the world point
     EXPECT_EQ(t.colour_index, 18);
-  }
+
+    // A copy, as the next text may move the recorded primitives.
+    const kit::graphics::Primitive converted = t;
+    draw_typed_text(10, 5, caller, 14, 1);
+    EXPECT_EQ(texts(*rec), (std::vector<std::string>{c.drawn, c.typed}));
+    EXPECT_EQ(caller, c.given);
+    const auto& typed = last_text(*rec);
+    expect_starts_at(typed, 100, 50);
+    EXPECT_FLOAT_EQ(typed.angle, converted.angle);
+    EXPECT_FLOAT_EQ(typed.char_height, converted.char_height);
+    EXPECT_EQ(typed.colour_index, converted.colour_index);
+  }
+}
+
+TEST(PictureTexts, TheBoxFollowsThePrintedLettersAndTheTurn) {
+  const auto rec = use_plain_screen();
+  for (const std::int32_t size : {0, 1, 2}) {
+    SCOPED_TRACE(size);
+    const float h = printed_letter_height_on_device(size);
+    ASSERT_GT(h, 0.0f);
+    // Four characters of 0.6 of the letter height; descenders reach a quarter of it below the
+    // base line. The world point (10, 5) is the pixel (100, 50).
+    const float length = 4 * 0.6f * h, below = h / 4;
+    const auto box_of = [size](const char* text, std::int32_t direction) {
+      return text_box_on_device(0, 0, 10, 5, 2, text, size, direction);
+    };
+    expect_box(box_of("Kies", 1), 100, 100 + length, 50 - below, 50 + h);
+    expect_box(box_of("Kies", 2), 100 - h, 100 + below, 50, 50 + length);
+    expect_box(box_of("Kies", 3), 100 - length, 100, 50 - h, 50 + below);
+    expect_box(box_of("Kies", 4), 100 - below, 100 + h, 50 - length, 50);
+    // blanks at either end take no room
+    expect_box(box_of("Kies   ", 1), 100, 100 + length, 50 - below, 50 + h);
+    const DeviceBox indented = box_of("  Kies", 1);
+    EXPECT_NEAR(indented.xmax - indented.xmin, length, 1e-2f);
+  }
+  EXPECT_TRUE(rec->primitives().empty());  // asking draws nothing
 }
 
 TEST(PictureTexts, NumberedTextsAreReadAndGetTheirComma) {
@@ -155,7 +224,76 @@
     auto rec = use_device(400, 200, 0);
     draw_text_by_number(10, 20, 0, 0, 1, number, 15, 2, 1);
     EXPECT_EQ(texts(*rec), drawn) << number;
-  }
+    // raster point (10, 20) of 320 x 250 on this screen
+    if (!drawn.empty()) expect_starts_at(last_text(*rec), 12.5f, 184.0f);
+  }
+}
+
+TEST(PictureRoom, ATextGoesToTheFirstSpotWithRoom) {
+  const auto rec = use_plain_screen();
+  const KeptPictureRoom room;
+  // The first spot lies one pixel before the right edge, where no text fits.
+  const std::vector<TextSpot> spots = {{39.9f, 5}, {10, 5}, {25, 15}};
+  EXPECT_TRUE(draw_text_where_free(spots, "Ton 1.5", 14, 1));
+  expect_starts_at(last_text(*rec), 100, 50);
+  EXPECT_TRUE(draw_text_where_free(spots, "Sand", 14, 1));
+  expect_starts_at(last_text(*rec), 250, 150);
+  EXPECT_FALSE(draw_text_where_free(spots, "Kies", 14, 1));
+  EXPECT_EQ(texts(*rec), (std::vector<std::string>{"Ton 1.5", "Sand"}));
+}
+
+TEST(PictureRoom, ATextSlidesPastWhatIsInItsWay) {
+  const auto rec = use_plain_screen();
+  const KeptPictureRoom room;
+  draw_typed_text(10, 5, "Ton", 14, 1);
+  const DeviceBox in_the_way = text_box_on_device(0, 0, 10, 5, 2, "Ton", 1, 1);
+  const std::vector<TextSpot> spots = {{10, 5}};
+  // no room before the pixel 105, but enough before the right edge
+  EXPECT_FALSE(draw_text_where_free(spots, "Sand", 14, 1, 10.5f));
+  EXPECT_EQ(texts(*rec), std::vector<std::string>{"Ton"});
+  EXPECT_TRUE(draw_text_where_free(spots, "Sand", 14, 1, 40.0f));
+  const auto& t = last_text(*rec);
+  EXPECT_EQ(t.text, "Sand");
+  ASSERT_EQ(t.points.size(), 1u);
+  EXPECT_GE(t.points[0].x, in_the_way.xmax - 1e-2f);
+  EXPECT_NEAR(t.points[0].y, 50.0f, 1e-2f);
+  const DeviceBox box =
+      printed_text_box(t.points[0].x, t.points[0].y, t.text, printed_letter_height_on_device(1), 1);
+  EXPECT_LE(box.xmax, 400.0f + 1e-2f);
+}
+
+TEST(PictureRoom, TheCallersConditionDecidesToo) {
+  const auto rec = use_plain_screen();
+  const KeptPictureRoom room;
+  const std::vector<TextSpot> spots = {{10, 5}, {25, 15}};
+  const BoxTest nowhere = [](const DeviceBox&) { return false; };
+  const BoxTest right_half = [](const DeviceBox& box) { return box.xmin > 200.0f; };
+  EXPECT_FALSE(draw_text_where_free(spots, "Sand", 14, 1, 40.0f, nowhere));
+  EXPECT_TRUE(rec->primitives().empty());
+  EXPECT_TRUE(draw_text_where_free(spots, "Sand", 14, 1, -1e30f, right_half));
+  expect_starts_at(last_text(*rec), 250, 150);
+}
+
+TEST(PictureRoom, ALayerNameStaysBetweenTheBoundaries) {
+  const auto rec = use_plain_screen();
+  const KeptPictureRoom room;
+  const std::vector<LayerAt> thin = {{0, 10, 9.9f}, {40, 10, 9.9f}};  // one pixel high
+  EXPECT_FALSE(draw_name_inside_layer(thin, "Ton 1.5", 14));
+  EXPECT_TRUE(rec->primitives().empty());
+
+  const std::vector<LayerAt> lens = {{0, 12, 8}, {20, 18, 2}, {40, 12, 8}};
+  EXPECT_TRUE(draw_name_inside_layer(lens, "Ton 1.5", 14));
+  const auto& t = last_text(*rec);
+  EXPECT_EQ(t.text, "Ton 1.5");
+  ASSERT_EQ(t.points.size(), 1u);
+  const DeviceBox box =
+      printed_text_box(t.points[0].x, t.points[0].y, t.text, printed_letter_height_on_device(0), 1);
+  const std::vector<DevicePoint> lower = {{0, 80}, {200, 20}, {400, 80}};
+  const std::vector<DevicePoint> upper = {{0, 120}, {200, 180}, {400, 120}};
+  EXPECT_TRUE(box_between_lines(box, lower, upper));
+  // the lens is thickest at the pixel 200
+  EXPECT_LE(box.xmin, 200.0f + 1e-2f);
+  EXPECT_GE(box.xmax, 200.0f - 1e-2f);
 }
 
 TEST(PictureAxes, TicksLabelsAndLimits) {
@@ -204,6 +342,19 @@
   EXPECT_FLOAT_EQ(ymax, 3.0f);
   EXPECT_FLOAT_EQ(dy, 0.2f);  // halved to scale
   EXPECT_FALSE(texts(*rec).empty());
+}
+
+TEST(PictureAxes, TheDyAskedForBeforehandIsTheOneUsed) {
+  for (const std::int32_t to_scale : {0, 1}) {
+    SCOPED_TRACE(to_scale);
+    const auto rec = use_plain_screen();
+    program_state.print_to_scale = to_scale;
+    float xmin = 0, xmax = 40, ymin = 0, ymax = 20, dy = 0.4f;
+    const float asked = axis_dy(dy);
+    EXPECT_FLOAT_EQ(asked, to_scale == 1 ? 0.2f : 0.4f);
+    draw_axis_with_labels(2, xmin, xmax, ymin, ymax, 0.1f, dy, 14);
+    EXPECT_FLOAT_EQ(dy, asked);
+  }
 }
 
 TEST(PictureDimensions, LinesAndTheLabelUnlessItIsBlank) {
